FewDescriptorsGiveTheExactPairsOrSaySo says nothing about the pairs printed by a run that ends with status 71. Such a run could call two different files the same and still pass, as long as it mentions the want of file handles. The unlimited run that serves as the yardstick is not checked against the files either, beyond printing at least one pair. Have the test confirm that each pair from the unlimited run and from every incomplete run names two different files it wrote with the same bytes, and show the wrong pairs on failure. A false duplicate is worse than a missed one.

The test writes 600 files, runs the program once without a limit, and then runs it again under each low limit on open files. A limited run that exits with 0 must print exactly what the unlimited run printed. A limited run that exits otherwise must exit with 71, must come before the first complete limit, and must say "for want of file handles" on standard error. None of these checks on the incomplete branch reads few.out.

That leaves out the more harmful kind of failure. Missing a pair for lack of descriptors is acceptable once the program admits it, and the test allows that. Reporting a pair that isn't one is never acceptable, because the user may delete a file on the strength of that line. Low descriptor limits are also where such a mistake is most plausible: a failed open or a short read, taken for an end of file, could make two different files look equal.

The yardstick has a similar weakness. The unlimited run must exit with 0 and its output must contain " #### ", but nothing compares its pairs with the files. If it printed a false pair and the complete limited runs printed the same one, few.out == plenty.out would still hold. So I want the same verification on plenty.out, before the loop starts relying on it.

The obvious alternative is to require that the pairs of an incomplete run be a subset of the lines in plenty.out. I reject it because it could fail a correct program. If the first file of a group can't be opened for one comparison, a later member may probably lead instead, and two true copies then appear in a line that the unlimited run never prints. What must hold is that the two files have equal bytes, whichever one comes first, and the test knows those bytes because it generates them.

I therefore keep what the loop writes in a map from path to bytes. The path has to be built once and used for both writeFile and the map. The call next(40) still happens exactly once per file, after the calls that choose the size and the bytes, so the pseudo-random sequence and the resulting tree stay as they are. Each path is unique because its last component contains the loop index. The map costs some megabytes in the test process, and it spares me from reading files back for every pair.

To get the pairs out of the console text I can use consoleLines, which expected_run.h already declares and which gives each line without its end. A line with " #### " holds the first path before the marks, and the second path between the marks and " are the same file", which is the wording text::sameFile spells out. The generated paths contain no spaces, so the split is unambiguous. If the closing words are missing, the second path takes in the rest of the line. A line broken off inside a path, or one with different wording, then normally matches no file in the map and counts as wrong.

A pair is right when both names are in the map, the names differ and the bytes are equal. The condition on the names matters, since a file paired with itself would otherwise pass the comparison of bytes trivially. I collect the wrong pairs in one string and compare it with an empty one. A failure then shows the offending paths together, instead of one assertion message for each of possibly hundreds of pairs, and SCOPED_TRACE already supplies the limit.

Take two files of size 10 filled with 'a', src/f3 with '0' at index 5 and src/f9 with '1' there. Suppose an incomplete run prints "src/f3 #### src/f9 are the same file", exits with 71 and gives the expected message. Today every check on that branch passes. With the new check, the helper returns "src/f3 #### src/f9\n" and the expectation fails. If both files hold '0' at index 5, the helper returns an empty string and the run passes as it does now.

The lambda named pairs, which counts marks for the failure message of the complete branch, becomes redundant once the pairs can be extracted. The number of extracted pairs equals the number of marks, as each such line has the marks once, so the message can use that size and keep its wording. The comparison of few.out with plenty.out itself stays as strict as before. Complete limited runs need no verification of their own, because their output must equal one that has already been verified.

For the unlimited run I use ASSERT_EQ, in line with the assertions beside it: if the yardstick is wrong, comparing the limited runs with it means little. On the incomplete branch I use EXPECT_EQ, so that one bad limit doesn't hide what happens at the others. An incomplete run that prints no pairs passes, which is right, since it has claimed nothing. The comment above the test should state the stronger promise, and the map and pair types call for their standard headers.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_env.h"
@@ -20,6 +22,36 @@
 namespace {
 
 class PosixCompareTest : public ExpectedRunTest {};
+
+// The two paths of every console line that calls two files the same, in the order of
+// the lines. A line without its closing words gives all its rest as the second path.
+std::vector<std::pair<std::string, std::string>> reportedPairs(const std::string& out) {
+    const std::string marks = " #### ";
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& line : consoleLines(out)) {
+        const std::size_t at = line.find(marks);
+        if (at == std::string::npos) continue;
+        const std::string rest = line.substr(at + marks.size());
+        pairs.emplace_back(line.substr(0, at), rest.substr(0, rest.find(" are the same file")));
+    }
+    return pairs;
+}
+
+// The reported pairs, one a line, that are not two files with the same bytes;
+// `contents` holds the bytes of every file by its path. Empty when all are right.
+std::string falsePairs(const std::string& out,
+                       const std::map<std::string, std::string>& contents) {
+    std::string wrong;
+    for (const auto& [first, second] : reportedPairs(out)) {
+        const auto one = contents.find(first);
+        const auto other = contents.find(second);
+        const bool known = one != contents.end() && other != contents.end();
+        if (!known || first == second || one->second != other->second) {
+            wrong += first + " #### " + second + "\n";
+        }
+    }
+    return wrong;
+}
 
 // Descriptors a child of this process starts with below `limit`: the standard ones,
 // and whatever this process holds without closing on exec.
@@ -36,7 +68,8 @@
 // 600 files of 6 sizes, copies of each other in part, in 40 directories at most five
 // levels deep. Under every limit on open files the run either finds every pair a run
 // without a limit finds, or says on standard error that it may not have, and ends with
-// status 71; from the limit the walk itself needs on, always the former.
+// status 71; from the limit the walk itself needs on, always the former. Complete or
+// not, a run calls two files the same only where the test gave them the same bytes.
 TEST_F(PosixCompareTest, FewDescriptorsGiveTheExactPairsOrSaySo) {
     std::vector<std::string> dirs{"src"};
     unsigned seed = 12345;
@@ -50,16 +83,20 @@
         dirs.push_back(parent + "/d" + std::to_string(d));
     }
     const std::size_t sizes[] = {10, 300, 4096, 5000, 9000, 70000};
+    std::map<std::string, std::string> contents;  // by path, as the program prints it
     for (int i = 0; i < 600; ++i) {
         const std::size_t size = sizes[next(6)];
         std::string bytes(size, static_cast<char>('a' + next(4)));
         bytes[size / 2] = static_cast<char>('0' + next(3));
-        m_dir.writeFile(dirs[next(40)] + "/f" + std::to_string(i), bytes);
+        const std::string path = dirs[next(40)] + "/f" + std::to_string(i);
+        m_dir.writeFile(path, bytes);
+        contents.emplace(path, std::move(bytes));
     }
     const ChildResult plenty = runProgram({"/s", "src"});
     ASSERT_TRUE(endedNormally(plenty));
     ASSERT_EQ(plenty.exitCode, 0);
     ASSERT_NE(plenty.out.find(" #### "), std::string::npos);
+    ASSERT_EQ(falsePairs(plenty.out, contents), "");
 
     // A sanitized build's runtime needs descriptors of its own, a pipe to probe memory,
     // beside all the run may hold at once.
@@ -75,21 +112,16 @@
         ASSERT_TRUE(endedNormally(few));
         if (few.exitCode == 0) {
             if (firstComplete == 0) firstComplete = limit;
-            const auto pairs = [](const std::string& out) {
-                std::size_t count = 0;
-                for (std::size_t at = out.find(" #### "); at != std::string::npos;
-                     at = out.find(" #### ", at + 1)) {
-                    ++count;
-                }
-                return count;
-            };
             EXPECT_TRUE(few.out == plenty.out)
-                << pairs(few.out) << " pairs instead of " << pairs(plenty.out);
+                << reportedPairs(few.out).size() << " pairs instead of "
+                << reportedPairs(plenty.out).size();
             EXPECT_EQ(few.err, "");
         } else {
             EXPECT_EQ(firstComplete, 0) << "a higher limit must not do worse";
             EXPECT_EQ(few.exitCode, 71);
             EXPECT_NE(few.err.find("for want of file handles"), std::string::npos) << few.err;
+            // Pairs may be missing here, but none may be made up.
+            EXPECT_EQ(falsePairs(few.out, contents), "");
         }
     }
     // Five listings, a file and the O_PATH descriptor it is opened through, and the
